Pressing the teach button on the analog input page starts a read from the drive, and the window keeps running while that read waits. If the page is destroyed in the meantime, for instance because its node is taken out of the tree, the code still goes back to the page's teach button once the read ends. That can crash the program. The read should finish safely, and its result should still be reported.

_UploadTeachValues disables kTeachUpload, calls qd::ReadBackInOrder for six items, and then calls IsOnline and EnableControl to set the button's state again. The last step assumes that the page still exists. That assumption is weak, because a device command started from a page runs the event loop while it waits, and a failed read also puts up a message box. During either wait the node can be taken out of the tree, and a node deletes its page. IsOnline and EnableControl then run on a destroyed object, which is undefined behaviour.

BaseViewManager already provides for this situation. Life() returns a weak pointer that expires with the page, and it is meant for commands that waited with the window running. I take it into a local before the read starts, because calling Life() afterwards would itself touch the page. After the read I ask the local whether it has expired, and I only go back to the button when it has not. Testing m_bDialogLoaded or looking the control up with GetControl would not help, since both read members of the object that may be gone. Asking IsOnline before the read and keeping the answer would not help either: EnableControl would still be called on a dead page, and the answer could be out of date by then.

Take a press with the device online where all six items are read and the page stays. Today the button is disabled, then enabled again, and the function returns TRUE; with the check it does exactly the same, because the weak pointer has not expired. Now take the same press, but with the node deleted while the third item is being read, and the remaining reads succeeding. Today IsOnline and EnableControl are called through a dangling this. With the check both calls are skipped, and the function returns TRUE from the local read. If a read fails instead, it returns FALSE in the same way.

A device that drops offline while the page stays is unaffected: IsOnline is still asked after the read, so the button stays disabled. I do not stop the remaining reads when the page goes away, because the taught values belong to the project and not to the page. The caller matters too. SetAttribute drops the result and must not use the page after _UploadTeachValues returns. It does not do so today, so a comment there is enough to keep it that way. BaseViewManager's own SetAttribute, which probably calls this one for a control's change, needs the same care, and that still has to be checked.

A test should delete the page from inside one of the reads and run under a memory checker, expecting no access to the page afterwards. Two more cases should pin down the surviving page: the button ends enabled when the device is online after the read, and disabled when it is not.

@@ -67,7 +67,8 @@
     return vmQdPage::GetAttribute(controlId, attribute, value);
 }
 
-// Any write to the button counts as a press; neither the attribute nor the value is looked at.
+// Any write to the button counts as a press; neither the attribute nor the value is looked at. The
+// page may be gone when the upload returns, so nothing of it may be used after that call.
 int vmQdAnalogInputWyb::SetAttribute(UINT controlId, AttributeIdEnum attribute, TqlVariant& value) {
     if (controlId == kTeachUpload) {
         _UploadTeachValues();
@@ -76,9 +77,13 @@
     return vmQdPage::SetAttribute(controlId, attribute, value);
 }
 
-// The button is disabled during the read so that it can't be pressed again meanwhile. The result
-// tells whether the read succeeded, but SetAttribute drops it and returns 1 either way.
+// The button is disabled during the read so that it can't be pressed again meanwhile. The window
+// keeps running while the read waits for the drive, so the page's node can be taken out of the tree,
+// and the page deleted with it, before the read ends. The result tells whether the read succeeded,
+// with or without the page, but SetAttribute drops it and returns 1 either way.
 BOOL vmQdAnalogInputWyb::_UploadTeachValues() {
+    // Taken before the read: afterwards even asking the page for it could be too late.
+    const auto life = Life();
     EnableControl(kTeachUpload, FALSE);
     const bool read = qd::ReadBackInOrder(_GetRegistryInterface(),
                                           {{kDriveAnalogInput, 8630, 0},
@@ -88,8 +93,11 @@
                                            {kAnalogPosition, 9168, 0},
                                            {kAnalogPosition, 9167, 0}},
                                           0, "Communications error, failed to read all the Analog Input data");
-    // The button stays usable only while the device is still online.
-    EnableControl(kTeachUpload, IsOnline() ? TRUE : FALSE);
+    // Only locals are safe here until the page is known to be still there.
+    if (!life.expired()) {
+        // The button stays usable only while the device is still online.
+        EnableControl(kTeachUpload, IsOnline() ? TRUE : FALSE);
+    }
     return read ? TRUE : FALSE;
 }
 
